Simplify how TMySQLConnection sets its timeouts and starts a transaction. The constructor repeats the same read, convert and mysql_options steps for LoginTimeout, ReadTimeout and WriteTimeout. BeginTransaction issues its start statement from three places and sends the REPEATABLE READ level from two separate cases, so a change to either can easily miss a copy. We want each timeout's key, option and default stated together, and a single point where the transaction starts. Keys, defaults, the SQL sent for each isolation level and its order must stay exactly as they are.

The constructor handles three timeouts in the same way. It reads an integer from iSettings, casts it to unsigned int, keeps it in a named local and passes the address of that local to mysql_options. The login timeout does this with the local called timeout, while the read and write timeouts declare both locals first and set both options afterwards. As a result, the default of 120 for ReadTimeout stands two lines away from MYSQL_OPT_READ_TIMEOUT, and a reader has to match names to see which value goes to which option.

BeginTransaction has a similar problem in its control flow. For ilUnspecified it executes START TRANSACTION and returns. For ilSnapshot it executes the REPEATABLE READ statement and START TRANSACTION WITH CONSISTENT SNAPSHOT, and returns as well. The remaining levels break out of the switch and reach another START TRANSACTION at the end. That makes three places that start a transaction, and two cases with an identical SET TRANSACTION statement. Anyone who wants to alter the start, for example by adding an access mode, has to find all three.

For the timeouts I want a small function local to this file, SetTimeout, which takes the handle, the option, the settings, the key and the default. Each call then states one timeout completely on one line. The function passes the address of its own local, which is safe because mysql_options copies the integer during the call and does not keep the pointer. The options still have to be set before mysql_real_connect, and the calls stay where the present ones are, right after mysql_init. The character set option takes a string rather than a number, so it keeps its direct mysql_options call.

For the transaction I keep the switch but give it only one task, which is to send the isolation level. ilUnspecified has no level to send and simply breaks. ilRepeatableRead and ilSnapshot share one case, because both need REPEATABLE READ. After the switch, one Execute starts the transaction and picks the consistent snapshot form only when fIsolationLevel is ilSnapshot. The comment about the snapshot has to be divided to match: the dependence on REPEATABLE READ belongs to the shared case, and the remark on when the snapshot is fixed belongs to the start statement.

I also consider a function that maps each level to its SQL text, so that BeginTransaction would contain no switch at all. That moves every level statement somewhere else without removing more repetition than merging the two equal cases does, and it needs a null result for ilUnspecified that the caller must test. Keeping the switch in place leaves the cases for READ UNCOMMITTED, READ COMMITTED and SERIALIZABLE untouched, which makes the result easier to check.

With ilSnapshot, the present code sends SET TRANSACTION ISOLATION LEVEL REPEATABLE READ and then START TRANSACTION WITH CONSISTENT SNAPSHOT. The new code sends the same two statements in the same order, the first from the shared case and the second after the switch. With ilUnspecified, both versions send just START TRANSACTION. With a connection string that contains ReadTimeout=45 and neither of the other two keys, both versions set 15 seconds for connecting, 45 for reading and 30 for writing.

Two edge cases deserve care. If IntValue returns a negative number, the cast to unsigned int turns it into a very large one today, and SetTimeout performs the same cast, so I am not introducing a range check here. If fIsolationLevel holds a value outside the enumeration, no case matches and the code goes on to a plain START TRANSACTION, both before and after. The switch still names every level and has no default label, so a compiler that warns about unhandled enumerators can still point out a level added later.

No other file has to change, since SetTimeout is private to this source file and the signatures of the class stay the same. A test should pin down the statements for each isolation level, in order, and above all that ilSnapshot gets the consistent snapshot start while ilRepeatableRead gets the plain one. That probably needs a real server whose general query log can be read. For the timeouts, it is worth checking that each key reaches its own option, because swapping two options would still compile.

@@ -13,20 +13,28 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+namespace {
+
+// Sets a timeout of the client library, in seconds, from the connection string's value for iName,
+// or from iDefault. mysql_options copies the number, so a local is enough to pass it.
+void SetTimeout(MYSQL* iHandle, mysql_option iOption, const TSQLConnectionString& iSettings,
+                const QString& iName, int iDefault) {
+  const auto seconds = static_cast<unsigned int>(iSettings.IntValue(iName, iDefault));
+  mysql_options(iHandle, iOption, &seconds);
+}
+
+}  // namespace
+
 TMySQLConnection::TMySQLConnection(const TSQLConnectionString& iSettings) {
   fHandle = mysql_init(nullptr);
   if (!fHandle) throw ESQLError(QStringLiteral("Out of memory"));
-  const unsigned int timeout =
-      static_cast<unsigned int>(iSettings.IntValue(QStringLiteral("LoginTimeout"), 15));
   // The options take effect in mysql_real_connect, so they are all set between mysql_init and that
   // call.
-  mysql_options(fHandle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  SetTimeout(fHandle, MYSQL_OPT_CONNECT_TIMEOUT, iSettings, QStringLiteral("LoginTimeout"), 15);
   // A server that stopped answering (its machine gone, the network cut, the process stuck) fails
   // the statement after these times instead of holding its thread for good.
-  const auto readTimeout = static_cast<unsigned int>(iSettings.IntValue(QStringLiteral("ReadTimeout"), 120));
-  const auto writeTimeout = static_cast<unsigned int>(iSettings.IntValue(QStringLiteral("WriteTimeout"), 30));
-  mysql_options(fHandle, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-  mysql_options(fHandle, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
+  SetTimeout(fHandle, MYSQL_OPT_READ_TIMEOUT, iSettings, QStringLiteral("ReadTimeout"), 120);
+  SetTimeout(fHandle, MYSQL_OPT_WRITE_TIMEOUT, iSettings, QStringLiteral("WriteTimeout"), 30);
   // The statements and results are converted with toUtf8 and fromUtf8, so the session must use
   // full UTF-8, four-byte characters included.
   mysql_options(fHandle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -90,8 +98,7 @@
   // again each time, and before START TRANSACTION.
   switch (fIsolationLevel) {
     case ilUnspecified:
-      Execute("START TRANSACTION");
-      return;
+      break;
     case ilDirtyRead:
       Execute("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
       break;
@@ -99,19 +106,18 @@
       Execute("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
       break;
     case ilRepeatableRead:
+    case ilSnapshot:
+      // The server honours WITH CONSISTENT SNAPSHOT, which ilSnapshot adds below, only under
+      // REPEATABLE READ.
       Execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
       break;
-    case ilSnapshot:
-      // The server honours WITH CONSISTENT SNAPSHOT only under REPEATABLE READ. It fixes the
-      // snapshot at the start instead of at the first read.
-      Execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
-      Execute("START TRANSACTION WITH CONSISTENT SNAPSHOT");
-      return;
     case ilSerializable:
       Execute("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
       break;
   }
-  Execute("START TRANSACTION");
+  // WITH CONSISTENT SNAPSHOT fixes the snapshot at the start instead of at the first read.
+  Execute(fIsolationLevel == ilSnapshot ? "START TRANSACTION WITH CONSISTENT SNAPSHOT"
+                                        : "START TRANSACTION");
 }
 
 void TMySQLConnection::CommitTransaction() {
